HistoryFetcher handles several hopeless or refused fetches badly. A symbol that is empty or only blanks is still queued, and so is one with a character outside the code page, whose rows would be kept under a name with "?" in it. A fetch whose API key is emptied while it waits is still sent. When FinnHub answers 401, the user is not told that the key was refused. A 429 always says "try again in a minute", even when the service asks for longer. Such fetches should end with their real cause, and the hopeless ones without spending any allowance.

The checks in Fetch today cover two things: whether the symbol is already being fetched, and whether the service's key is blank. Everything else goes into jobs and on to TryIssue. The allowance is small, so a request that cannot give a usable result is a real loss. The symbol is the obvious unchecked input, and the key is checked at only one moment, although the job may be sent later.

An empty symbol passes both checks when the key is set. It becomes a Job, and once the gate allows it, it becomes a request for the daily series of nothing. A symbol made only of spaces or line breaks has the same fate. No answer to such a request can be useful, and the user should read that no symbol was given.

The second symbol case is less visible. When the reply arrives, the symbol goes through EncodeAnsi before it reaches the readers, because they take narrow text. EncodeAnsi replaces a character that the code page lacks with "?". For the symbol "ŁKS", `narrow` is "?KS", and any bars in the reply are labelled "?KS". Another symbol that differs only in that character gets the same label if the code page lacks its character too, so two series could mix. A chart that looks up the real symbol would probably not find its rows either.

I could detect this in OnRequestFinished, where the conversion happens, but by then the request has been spent. Fetch is the better place. The test is a round trip: if DecodeAnsi(EncodeAnsi(symbol)) differs from the symbol, the history cannot keep it under its own name. For "ŁKS" the round trip gives "?KS", so Fetch reports the problem with `done` set and returns true, with no job queued. For "BRK.B" the round trip gives "BRK.B" and nothing changes. An accented letter that ISO-8859-1 has also passes, which is right, because the narrow text can carry it.

I do not want a stricter rule, such as a list of allowed characters. Index symbols start with "^", and other symbols carry dots or other punctuation, so a list made up here would sooner or later turn away something that works today. The round trip refuses only what the narrow text cannot represent. For the empty case I can use OneLine, which already drops blanks and line breaks at both ends: if its result is empty, there was no symbol in the text.

The order of the checks in Fetch matters to callers. The blank key is reported first today, and I keep it first, so a caller with no key and an odd symbol still gets the key message. Busy also stays ahead of both and still returns false. The new refusals return true, as the blank key does, because the request has been handled and its report has had the final Progress. The chart windows and the chart run both call Fetch with a report, so a refusal reaches them the same way as any other ending.

The key has a timing problem. Fetch looks at it when the job is queued, but a job can sit in the list until the gate has room. The fetcher reads the key through `settings`, which is probably the application's live settings object, so the user can empty the key in the meantime. TryIssue then goes straight from choosing the gate to asking DayAllows, with no further look at the key. The job would go out with a blank key and be counted against the allowance.

The fix is to ask the same question again in TryIssue, for each waiting job, before the gate is consulted. Suppose an AlphaVantage fetch is queued with a key, and the key is cleared before its turn. Under the present lines the job goes on to the day check as if the key were there. Under the new lines IsBlank is true, End gives the job's report the blank-key text, and the loop continues with the same index, just as the spent-day branch does. Placing the check before DayAllows also means that the user hears about the missing key first, which is the thing they can correct at once.

The alternative would be to copy the key into the Job when it is queued. That would send an old key after the user has replaced it, and it would need a new member in Job, which is declared in the header. Reading the current key is better, since a corrected key then also serves the jobs that are already waiting. Fetch and TryIssue now need the same key lookup and the same message, so both belong in small helpers in the unnamed namespace. That way the two places cannot drift apart in wording.

On the reply side, a FinnHub 401 has no branch of its own. The 429 and 403 cases are handled by name, and a 401 falls through to the later checks, where it probably ends with a general text that gives only the status number. The header for the request addresses already declares FinnHubKeyRefusedMessage for exactly this answer, and it tells the user where to check the key. I pass it through OneLine, as is done for the blank-key messages, because the Progress text is a status line. The branch is limited to FinnHub because the message is about a FinnHub key.

I considered ending every waiting FinnHub job when a 401 arrives. I decide against it: the key in the settings may have been corrected after the refused request was sent, and a Job does not record which key it used. Each fetch therefore ends on its own answer.

The 429 branch blocks the gate for the delay that RetryDelaySeconds returns, but its text always says "try again in a minute". That function accepts delays up to five minutes. With a Retry-After of 120, the gate is blocked for 120,000 ms while the user is told to come back after one minute, and a fetch at that moment would only wait again. With the new lines, the delay is computed once and used for both the block and the text, which then ends with "try again in 120 seconds." For a delay of 60 seconds or less, "in a minute" is still sound advice, so that wording stays as it is.

A few comments must follow the behaviour. The summary at the top says that Fetch queues a Job, with no mention of what it turns away. The comment in Fetch names the blank key as the only case reported at once. The comment at the EncodeAnsi call should say why the conversion is now safe: only symbols that survive it get that far.

Tests should pin down that Fetch with "", with " " and with "ŁKS" returns true, reports exactly once with `done` set and `stored` false, and leaves the gate's day count where it was. Another test should queue a fetch behind a blocked gate, empty the key, let the timer fire, and expect the blank-key text with no call recorded. For replies, a FinnHub 401 should give the refused-key message on one line, a 429 with Retry-After 120 should name 120 seconds, and a 429 without the header should still say "try again in a minute."

@@ -1,7 +1,9 @@
 /*
  * Fetches a symbol's daily series on request, from FinnHub candles or the AlphaVantage daily CSV,
- * and keeps it in the history store. Fetch queues a Job and calls TryIssue. TryIssue sends each
- * waiting job whose service gate allows a request; otherwise it arms a one-shot timer on a hidden
+ * and keeps it in the history store. Fetch turns away a blank key and a symbol that the history
+ * cannot keep; otherwise it queues a Job and calls TryIssue. TryIssue ends a waiting job whose key
+ * has been emptied since it was queued, and sends each waiting job whose service gate allows a
+ * request; for those that still wait it arms a one-shot timer on a hidden
  * window that calls TryIssue again. When a request finishes or times out, its job is found by
  * request id and the reply is read and stored. End then removes the job and gives its report the
  * last Progress.
@@ -55,6 +57,41 @@
 std::u16string ServiceName(bool finnHub)
 {
     return finnHub ? u"FinnHub" : u"AlphaVantage";
+}
+
+// The service's key as the settings have it now.
+const std::u16string& KeyOf(const AppSettings& settings, bool finnHub)
+{
+    return finnHub ? settings.fhApiKey : settings.avApiKey;
+}
+
+// The outcome of a fetch whose service has no key, as a status text.
+std::u16string KeyBlankText(bool finnHub)
+{
+    return OneLine(finnHub ? FinnHubKeyBlankMessage(false) : AlphaVantageKeyBlankMessage());
+}
+
+// Why no request can be made for the symbol; nothing when one can.
+std::optional<std::u16string> SymbolProblem(const std::u16string& symbol)
+{
+    // OneLine drops blanks and line breaks at both ends, so a symbol made only of them is empty.
+    if (OneLine(symbol).empty())
+        return u"No symbol was given: nothing was asked.";
+    // The history keeps symbols as narrow text, where a character outside the code page becomes
+    // "?". The rows would then stand under another name, which several symbols could share.
+    if (DecodeAnsi(EncodeAnsi(symbol)) != symbol)
+        return u"The symbol " + symbol +
+               u" has a character that the history cannot keep: nothing was asked.";
+    return std::nullopt;
+}
+
+// When to ask again after a 429. Up to a minute the round figure is good advice; a longer delay
+// is named, because the gate stays blocked until it has passed.
+std::u16string TryAgainText(std::uint32_t seconds)
+{
+    if (seconds <= 60)
+        return u"try again in a minute";
+    return u"try again in " + Count(seconds) + u" seconds";
 }
 
 } // namespace
@@ -139,18 +176,20 @@
 
 bool HistoryFetcher::Fetch(std::u16string symbol, bool finnHub, Report report)
 {
-    // Returns false only when the symbol is already being fetched. A blank key is reported at once
-    // and counts as handled, with no job queued.
+    // Returns false only when the symbol is already being fetched. A blank key, or a symbol that
+    // cannot be fetched, is reported at once and counts as handled, with no job queued.
     if (Busy(symbol))
         return false;
-    const std::u16string& key = finnHub ? settings.fhApiKey : settings.avApiKey;
-    if (IsBlank(key))
+    // The key comes first: without one, no symbol can be fetched.
+    std::optional<std::u16string> problem;
+    if (IsBlank(KeyOf(settings, finnHub)))
+        problem = KeyBlankText(finnHub);
+    else
+        problem = SymbolProblem(symbol);
+    if (problem)
     {
         if (report)
-            report(Progress{
-                symbol,
-                OneLine(finnHub ? FinnHubKeyBlankMessage(false) : AlphaVantageKeyBlankMessage()),
-                true, false});
+            report(Progress{symbol, *problem, true, false});
         return true;
     }
     jobs.push_back(Job{std::move(symbol), finnHub, std::move(report)});
@@ -173,6 +212,13 @@
         }
         AllowanceGate& gate = GateOf(job.finnHub);
         const std::u16string service = ServiceName(job.finnHub);
+        // The settings may change while a job waits. A job whose key has been emptied ends here,
+        // before the gate counts a request that could not succeed.
+        if (IsBlank(KeyOf(settings, job.finnHub)))
+        {
+            End(i, KeyBlankText(job.finnHub));
+            continue;
+        }
         // A spent day allowance ends the job without sending any request.
         if (!gate.DayAllows())
         {
@@ -250,9 +296,17 @@
     {
         // A 429 blocks the gate for the service's stated retry delay, converted to milliseconds,
         // so queued jobs for that service wait instead of asking again.
-        GateOf(finnHub).BlockFor(
-            1000ull * RetryDelaySeconds(request.retryAfter, request.rateLimitReset, now));
-        End(index, service + u" says there were too many requests: try again in a minute.");
+        const std::uint32_t delay =
+            RetryDelaySeconds(request.retryAfter, request.rateLimitReset, now);
+        GateOf(finnHub).BlockFor(1000ull * delay);
+        End(index, service + u" says there were too many requests: " + TryAgainText(delay) + u".");
+        return;
+    }
+    // A 401 means that FinnHub refused the key. Only this job ends: the key may have been corrected
+    // since the request was sent, and waiting jobs are sent with the key of that moment.
+    if (finnHub && request.statusCode == 401)
+    {
+        End(index, OneLine(FinnHubKeyRefusedMessage()));
         return;
     }
     // Only a FinnHub 403 gets this advice; an AlphaVantage 403 falls through to the checks below.
@@ -279,7 +333,8 @@
             End(index, u"AlphaVantage: " + *notice);
             return;
         }
-    // The readers take narrow text, so the symbol is converted with EncodeAnsi first.
+    // The readers take narrow text, so the symbol is converted with EncodeAnsi first. Fetch queues
+    // only symbols that this conversion keeps whole, so the rows stand under the symbol's own name.
     const std::string narrow = EncodeAnsi(symbol);
     const history::Reply reply = finnHub ? history::ReadFinnHubCandles(narrow, body, now)
                                          : history::ReadAlphaVantageDaily(narrow, body, now);
